When a saved board is refused over a cell's value, colorValue or collectible flag, the reason names the cell and the field but not the offending content. It should also say what was found there, so a damaged save can be diagnosed from the message alone.

checkCell builds the refusal text for a single cell. For the three fields it type-checks, the text gives the position and the rule that was broken, then stops. A value of 3.5, a value stored as a string and a null value all produce "cell 3,7 has a value that is not a whole number". These cases probably have different causes, such as a rounding fault in one writer and a quoting fault in another. The function holds the offending json element when it returns, so the information is lost only because the text leaves it out.

I want to append the finding to the end of the existing sentence and leave the present wording intact, so a search for the current phrase still matches. With 3.5 at 3,7 the reason becomes "cell 3,7 has a value that is not a whole number (found 3.5)", and with the string "3" it ends in "(found string)". A collectible of 1 ends in "(found 1)". The conditions themselves do not change, so the same cells are accepted and refused as today, and a null colorValue or collectible still counts as absent.

Calling dump() on whatever is there would be shorter, but a nested object or a long string would then flood a one-line message, and dump() throws on a string with invalid UTF-8. I therefore spell out numbers only and use type_name() for everything else. Numbers have one catch: dump() writes infinity and NaN as null, which would mislead, because a real null is also reported as null. A non-finite number therefore goes through std::to_string.

The reason comes out of BoardData::checkRecord, which the saved-game code also calls, so its text gets longer there too. Any code that compares the whole sentence for equality still has to be checked. A test should pin the ending for a fractional value, a string value, a null value and a numeric collectible flag, and confirm that a null colorValue still passes.

@@ -38,19 +38,30 @@
     return std::fabs(d) > 1e9 ? -1 : static_cast<int>(d);
 }
 
+// The end of a refusal message: what stands where something else was expected. A number is spelled
+// out; anything else may be long or badly encoded, so only its JSON type is named.
+std::string foundText(const json& v) {
+    if (!v.is_number()) return std::string(" (found ") + v.type_name() + ")";
+    // dump() would write infinity and NaN as null.
+    const bool finite = std::isfinite(v.get<double>());
+    return " (found " + (finite ? v.dump() : std::to_string(v.get<double>())) + ")";
+}
+
 // Only the value is required; a null colour or flag counts as absent. The position text, such as
 // "3,7", serves the message alone.
 std::optional<std::string> checkCell(const json& cell, const std::string& where) {
     if (!cell.is_object()) return "cell " + where + " is not a record";
     auto value = cell.find("value");
     if (value == cell.end()) return "cell " + where + " has no value";
-    if (!isWholeNumber(*value)) return "cell " + where + " has a value that is not a whole number";
+    if (!isWholeNumber(*value))
+        return "cell " + where + " has a value that is not a whole number" + foundText(*value);
     auto colour = cell.find("colorValue");
     if (colour != cell.end() && !colour->is_null() && !isWholeNumber(*colour))
-        return "cell " + where + " has a colorValue that is not a whole number";
+        return "cell " + where + " has a colorValue that is not a whole number" + foundText(*colour);
     auto collectible = cell.find("collectible");
     if (collectible != cell.end() && !collectible->is_null() && !collectible->is_boolean())
-        return "cell " + where + " has a collectible flag that is not true or false";
+        return "cell " + where + " has a collectible flag that is not true or false" +
+               foundText(*collectible);
     return std::nullopt;
 }
 
